When a comparison tab runs a snippet on several servers, the merged table can't explain its own gaps. The status line counts the hosts still running but doesn't name them. A host that succeeds with no rows simply doesn't appear. An empty cell may be an empty value or a column that host never reported. Above the table, please name the hosts still running, the hosts that returned no rows, and the hosts that lack columns, with those columns. Keep this short for large groups, and show nothing extra when there is nothing to explain. Leave the existing status text as it is.

The tab merges the tables of several hosts under one header, and `build` shows a heading, the text from `statusText()` and then the table. The merge is sound, but it loses information that someone comparing servers needs. I want to put that information back next to the table without touching the merge.

The first loss is a host that succeeds with nothing to show. In `mergeHostResults`, a host with an error is skipped, and a host without one contributes its rows. If it has no rows, it contributes none, so its label never reaches the "Server" column. A search command that finds nothing on one server is an ordinary case, and there the absence is the answer the user is looking for. They now have to notice that a name is missing from the table.

The second loss is in the cells. The comment on the second pass gives the case itself: one host has "Disk" and "Used", the next has "Used" and "Free", and the second host's "Disk" cell stays empty. An empty cell from a host that did report "Disk" looks the same. The merge can't tell them apart in its output, because `ComparisonTable` holds plain strings.

The third gap is about time. While runs are in flight, the status names a number of hosts, in the form "Running on 2 more host(s)…", and not their labels. With a slow server in the group, the user wants to know which one it is.

All three facts are already in the tab's state. A `ComparisonRun` keeps its label, and its future stays valid until the result is taken. A `ComparisonHostResult` keeps its own `columns` and `rows` after the merge. So I can derive the notes inside `build` from `runs_`, `results_` and `table_`, with no new member and no stored text that could go stale.

I considered extending `statusText()` instead. Its wording is public and the tests compare it exactly, so appending to it would change a text that callers already depend on. It would also turn one sentence into a long run of unrelated clauses. Separate short paragraphs below it read better, and the status paragraph stays the first one after the heading.

Another option is to put markers in the table, such as a dash for an unreported column or a placeholder row for a host without rows. I reject that because those cells would mix with real data: they would take part in sorting, and a placeholder row would count as output the host never sent. The merged table should go on holding the label and what the hosts returned.

The rules for the notes follow from that. A run is still running when `run.result.valid()` holds, so a result that has arrived but has not been taken yet still counts as running, and its host moves to another note or to none at the rebuild after it is taken. A host with an error is skipped, since the status text already lists it with its reason. A successful host with no rows goes into the second note and is not checked for columns, because it has no cells to explain. Every other successful host has its columns compared with the table's. That comparison starts at index 1, because "Server" is filled from the host's label when the host has no such column.

Take the case from the merge comment, with web-1 reporting "Disk" and "Used", db-1 reporting "Used" and "Free", and one row each. The header is Server, Disk, Used, Free; web-1 has an empty "Free" cell and db-1 an empty "Disk" cell. Today nothing in the table says why. With the notes, the line above it reads "Columns not reported: web-1 (Free), db-1 (Disk)". If a third host, web-2, succeeds with no rows and no columns, the table stays the same and a line "No rows returned: web-2" comes before the one about columns.

Large groups need a limit, because these paragraphs wrap and the table has `flex = 1`, so it gets the height that is left over. I name at most 6 entries in a note and count the rest. Eight running hosts give six labels followed by "and 2 more". The same limit applies to the columns inside one host's brackets, so a host that lacks many columns can't fill the note alone.

Column names come from remote output, and with an unsuitable delimiter a name may be a whole line of text. I therefore shorten a name longer than 40 bytes for the note and end it with "…". A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes first. A name of 41 ASCII letters becomes its first 40 and the ellipsis; a name of exactly 40 bytes stays whole. An empty name appears as "unnamed", since "db-1 ()" would tell the reader nothing. The table header itself keeps the full name.

For the lookup I use an `unordered_set` of the host's column names rather than a linear search per table column. Output with a very wide header is unlikely but possible, and `build` runs on the UI thread, where a quadratic search would be felt. The set costs one pass over the host's columns and one over the table's.

The rebuild already happens at the right moments. The notes depend on which runs have been taken, and `signature_` contains the number of results, which grows with each one. A host without rows that arrives after two results with 5 rows and 4 columns turns "cmp:2:5:4" into "cmp:3:5:4", so its name leaves the running note and enters the other one although the table is unchanged. The comment there should say that the notes rely on this too. Nothing in the new code touches the sort, the widget pointer or the generation check.

When no note applies, no container is added, so the layout for matching hosts has no extra gap. The table also remains the last child of the root. A test can call `build` with a default context, collect the `Paragraph` widgets and compare their `label` texts. It should cover the two-host example, a success without rows, a failed host that appears in no note, a pending run beside a finished one, and more than six names. It should also check a multi-byte name crossing the 40-byte limit, and that matching hosts produce the status paragraph and no other.

@@ -2,8 +2,10 @@
  * Runs one snippet on several hosts at once and merges whatever has come back into one table. The
  * constructor starts the runs and keeps their futures; update then has pollResults move finished
  * results into results_ and rebuild table_ from all of them, after which signature_ gets a new
- * value. build draws from this stored state and does not wait for any host. The user's sort lives
- * in the table widget, so update copies it out before a rebuild and build puts it back.
+ * value. build draws from this stored state and does not wait for any host; above the table it puts
+ * notes on what the merged rows can't tell: hosts still running, without rows or lacking columns.
+ * The user's sort lives in the table widget, so update copies it out before a rebuild and build
+ * puts it back.
  */
 #include "terminal/snippets/ComparisonTabContent.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ovrin {
 
@@ -31,6 +34,10 @@
 // 40 bytes give 24, so one long cell can't crowd out the other columns.
 constexpr size_t kMinColumnWeight = 6;
 constexpr size_t kMaxColumnWeight = 24;
+// Limits for the notes above the table, which gets only the height they leave: a note names this many
+// hosts (and this many columns per host) and counts the rest, and longer column names are cut.
+constexpr size_t kMaxNamesInNote = 6;
+constexpr size_t kMaxColumnNameBytes = 40;
 
 // The merged column each of a host's columns lands in.
 std::vector<size_t> placeColumns(const std::vector<std::string>& hostColumns,
@@ -53,6 +60,68 @@
         out.push_back({table.columns[c], static_cast<float>(std::clamp(longest, kMinColumnWeight, kMaxColumnWeight))});
     }
     return out;
+}
+
+// "a, b, c"; past kMaxNamesInNote names the rest is only counted, as in "a, b, c, d, e, f and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInNote);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// A column name comes from a host's output, so it may be empty or as long as a whole line.
+std::string columnNameForNote(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    if (name.size() <= kMaxColumnNameBytes) return name;
+    size_t end = kMaxColumnNameBytes;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
+
+// The table's columns this host did not report. Starts after "Server", which is filled for each host.
+std::vector<std::string> missingColumns(const ComparisonHostResult& host, const ComparisonTable& table) {
+    const std::unordered_set<std::string> reported(host.columns.begin(), host.columns.end());
+    std::vector<std::string> out;
+    for (size_t c = 1; c < table.columns.size(); ++c)
+        if (reported.count(table.columns[c]) == 0) out.push_back(columnNameForNote(table.columns[c]));
+    return out;
+}
+
+// What the merged table can't tell by itself, one line per kind; empty when there is nothing to explain.
+// Failed hosts are not repeated here, since the status text lists them with their reason.
+std::vector<std::string> hostNotes(const std::vector<ComparisonRun>& runs,
+                                   const std::vector<ComparisonHostResult>& results,
+                                   const ComparisonTable& table) {
+    std::vector<std::string> running;
+    std::vector<std::string> withoutRows;
+    std::vector<std::string> withoutColumns;
+    // A future stays valid until its result is taken.
+    for (const auto& run : runs)
+        if (run.result.valid()) running.push_back(run.label);
+    for (const auto& host : results) {
+        if (!host.error.empty()) continue;
+        // Without rows there are no empty cells to explain.
+        if (host.rows.empty()) {
+            withoutRows.push_back(host.label);
+            continue;
+        }
+        const std::vector<std::string> missing = missingColumns(host, table);
+        if (!missing.empty()) withoutColumns.push_back(host.label + " (" + listNames(missing) + ")");
+    }
+    std::vector<std::string> notes;
+    auto add = [&notes](const std::string& lead, const std::vector<std::string>& names) {
+        if (!names.empty()) notes.push_back(lead + listNames(names));
+    };
+    add("Still running: ", running);
+    add("No rows returned: ", withoutRows);
+    add("Columns not reported: ", withoutColumns);
+    return notes;
 }
 
 } // namespace
@@ -70,7 +139,8 @@
     }
     // A second pass, since a row's full width is known only after all columns are collected. If
     // one host has "Disk" and "Used" and the next "Used" and "Free", the columns are Server, Disk,
-    // Used, Free; the second host's cells go to 2 and 3, and its "Disk" cell stays empty.
+    // Used, Free; the second host's cells go to 2 and 3, and its "Disk" cell stays empty. The table
+    // doesn't mark such a cell; hostNotes names the column for that host.
     for (const auto& host : results) {
         if (!host.error.empty()) continue;
         const std::vector<size_t> place = placeColumns(host.columns, index);
@@ -195,6 +265,7 @@
     }
     // The result count grows with each host taken, so the signature changes even when a failed
     // host leaves the table as it was. Two results with 5 rows and 4 columns give "cmp:2:5:4".
+    // The notes above the table rely on this too: a host without rows changes them and not the table.
     signature_ = "cmp:" + std::to_string(results_.size()) + ":" + std::to_string(table_.rows.size()) + ":" +
                  std::to_string(table_.columns.size());
 }
@@ -213,6 +284,14 @@
     lumo::addLabel(*heading, snippet_.command, 1.05f)->colorKey = "textDim";
 
     lumo::addParagraph(*root, statusText(), 1.1f)->colorKey = "textDim";
+
+    const std::vector<std::string> notes = hostNotes(runs_, results_, table_);
+    // No empty box when there are no notes: root would still put its gap around it.
+    if (!notes.empty()) {
+        auto* noteList = lumo::addBox(*root);
+        noteList->gap = 2;
+        for (const auto& note : notes) lumo::addParagraph(*noteList, note, 1.1f)->colorKey = "textDim";
+    }
 
     auto table = std::make_unique<lumo::Table>();
     table->flex = 1;
